The segmenter knows only the words in its one dictionary, so product names, project names and jargon can be cut into pieces, and the only remedy is to change the shipped file. Let a user name an extra word file in the environment variable JIEBA_USER_DICT, with one word per line and an optional tag after a single blank. Its words should count as dictionary words in both cutting modes. A file that cannot be used must make create() fail with a message naming it, and the line where one is at fault. Without the variable, nothing changes.

Today loadData() receives two paths, dictionary and model, checks both, and builds cppjieba::DictTrie from the dictionary path alone. Every segmenter shares that one trie, so there is a single vocabulary for the whole process. A name that the dictionary lacks is left to the HMM, which may or may not keep it in one piece. Replacing the main dictionary only to add five words would be a poor answer, because the user would then have to maintain a copy of a large file.

The library already has a place for such words: the DictTrie constructor takes a second argument for user dictionaries, and the present call leaves it at its default. Passing it is better than merging the words into the token lists afterwards. The trie feeds both the mix and the query segmenter, so cut() and cutForSearch() pick up the words together. Post-processing would need its own matching rules and could disagree with the library about where words begin.

I choose an environment variable, JIEBA_USER_DICT, because the setting has to be known before the first load and must not require a new argument in create() or preload(). startLoad() is the right place to read it, since the other two paths are already resolved there on the caller's thread and handed to the worker by value. A relative path becomes absolute at that point through localPath(). An unset or empty variable gives an empty path, the check is skipped, and the trie gets an empty second argument, which means no user dictionary.

The extra file cannot go straight to the library. The comment in loadData() says that a bad file in the constructors ends the process instead of throwing, and a hand-written word list is the likeliest file of the three to be wrong. So it needs its own check before any constructor runs. I put that check after the two existing ones, so a broken main dictionary or model is still reported first, with the same text as today.

checkDictionaryFile() cannot serve for this, because it demands cppjieba::DICT_COLUMN_NUM fields and a positive frequency. A user rarely knows a sensible frequency, so the extra file holds only a word and, if wanted, a tag, and the library applies its default weight for user words. Accepting a frequency as well would mean deciding which numbers are safe for the library, and the feature does not need that. The two checks do share the test that the word decodes as UTF-8 and is not empty. I move that test into checkWord(), so both report "the word is not UTF-8 text" from one place.

Take an extra file whose only line is "星海平台 nz". At present nothing reads it, and the trie is built from the main dictionary alone. With the variable set, the split gives two fields, the first decodes to four characters, and the trie is built from both files. If the line is "星海平台 100 nz" instead, the split gives three fields, and create() throws a message made of the path and "line 1: expected a word and an optional tag".

Two mistakes would pass a field count and still do harm. An editor may save a byte order mark at the start of the file, or end lines with a carriage return and a line feed. On systems that do not translate line endings, a line with only a word would then carry the carriage return inside the word, and the entry would not match ordinary text. The mark would spoil the first entry in the same way. Both get their own message, because the characters are invisible and a general complaint would not help anyone find them.

The path itself has one trap: the library takes several user dictionaries in a single string and splits it at '|' and ';'. A file name containing either character would be split into names that probably do not exist, and that would end the process. I refuse such a path before opening it. An empty file, on the other hand, is accepted, because it simply adds no words, whereas a blank line inside a file is refused, as in the main dictionary.

A bad extra file fails the whole load rather than being skipped. The user asked for it explicitly, and the failure already has a route: it becomes text in LoadResult and is thrown again for each create(). One consequence needs care. PersistentMemoryService joins the result of cutForSearch() into search text, and if that text is stored, entries indexed before the word list changed may hold different tokens until they are indexed again.

Tests should set the variable, call setPathsForTests() so that the next load starts afresh, and check that a made-up word comes back whole from cut(). Further cases should cover three fields, a blank line, a carriage return, a byte order mark and a ';' in the path, each expecting JiebaSegmenterError. One case with the variable unset should confirm that results stay as they are, and the existing dictionary checks pin the shared word test.

@@ -1,10 +1,11 @@
 /*
  * Splits Chinese text into search tokens with cppjieba, over one dictionary and model held for the
  * whole process. The first create() or preload() starts loadData() on a worker thread, which
- * checks both files and then builds the library's objects; create() awaits that shared future and
+ * checks the files and then builds the library's objects; create() awaits that shared future and
  * wraps the data in a segmenter. A failure travels as text inside LoadResult and is thrown again
  * for each create(). cut() and cutForSearch() run the library on the unchanged text and normalize
- * the words afterwards.
+ * the words afterwards. The environment variable JIEBA_USER_DICT can name a further file of words,
+ * which are added to the dictionary; a fault in that file fails the load like any other.
  */
 #include "services/memory/JiebaSegmenter.h"
 
@@ -98,6 +99,38 @@
     return true;
 }
 
+// Shared by the main and the user dictionary: the word must decode to at least one character.
+void checkWord(const QString &path, size_t lineNo, const std::string &word) {
+    size_t runes = 0;
+    if (!decodesToRunes(word, &runes) || runes == 0)
+        throw JiebaSegmenterError(lineError(path, lineNo, "the word is not UTF-8 text"));
+}
+
+// Each line is "word" or "word tag", split at single blanks; the library supplies the weight. An
+// empty file is accepted, since it only adds no words.
+void checkUserDictionaryFile(const QString &path) {
+    // The library takes several paths in one string and splits it at these two characters.
+    if (path.contains(QLatin1Char('|')) || path.contains(QLatin1Char(';')))
+        throw JiebaSegmenterError(QStringLiteral("%1 cannot be used: the path contains '|' or ';'").arg(path));
+    std::ifstream in = openChecked(path);
+    std::string line;
+    std::vector<std::string> fields;
+    size_t lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // Either of these could become part of a word, which would then not match any text.
+        if (lineNo == 1 && limonp::StartsWith(line, "\xEF\xBB\xBF"))
+            throw JiebaSegmenterError(lineError(path, lineNo, "the file starts with a byte order mark"));
+        if (!line.empty() && line.back() == '\r')
+            throw JiebaSegmenterError(lineError(path, lineNo, "the line ends with a carriage return"));
+        limonp::Split(line, fields, " ");
+        if (fields.empty() || fields.size() > 2)
+            throw JiebaSegmenterError(lineError(path, lineNo, "expected a word and an optional tag"));
+        checkWord(path, lineNo, fields[0]);
+    }
+    if (in.bad()) throw JiebaSegmenterError(QStringLiteral("%1 cannot be read").arg(path));
+}
+
 // The same lines the model loader reads: trimmed, neither empty nor a "#" comment.
 bool nextModelLine(std::ifstream &in, std::string &line, size_t &lineNo) {
     while (std::getline(in, line)) {
@@ -112,17 +145,19 @@
 
 // Runs on a worker thread. Every std::exception becomes text here, and data is set only after both
 // parts are built, so a half-loaded pair is not handed out.
-LoadResult loadData(const QString &dictionary, const QString &model) {
+LoadResult loadData(const QString &dictionary, const QString &model, const QString &userDictionary) {
     LoadResult result;
     try {
         // The checks must precede the constructors below, because a bad file there ends the
         // process instead of throwing.
         JiebaSegmenter::checkDictionaryFile(dictionary);
         JiebaSegmenter::checkModelFile(model);
+        if (!userDictionary.isEmpty()) checkUserDictionaryFile(userDictionary);
         QElapsedTimer timer;
         timer.start();
         auto data = std::make_shared<JiebaSegmenter::Data>();
-        data->trie = std::make_unique<cppjieba::DictTrie>(nativePath(dictionary));
+        // An empty second path means no user dictionary.
+        data->trie = std::make_unique<cppjieba::DictTrie>(nativePath(dictionary), nativePath(userDictionary));
         data->model = std::make_unique<cppjieba::HMMModel>(nativePath(model));
         qDebug().noquote() << "JiebaSegmenter - dictionary and model loaded in" << timer.elapsed() << "ms";
         result.data = std::move(data);
@@ -132,13 +167,20 @@
     return result;
 }
 
+// The user's own word file, or an empty path when the variable is unset or empty.
+QString userDictionaryPath() {
+    const QString path = qEnvironmentVariable("JIEBA_USER_DICT");
+    return path.isEmpty() ? QString() : localPath(path);
+}
+
 // The flag stays set after a failure, so the files are not tried again until setPathsForTests()
-// clears it. Both paths are resolved here, on the caller's thread.
+// clears it. All paths are resolved here, on the caller's thread.
 void startLoad() {
     LoadState &s = state();
     if (s.started) return;
     s.started = true;
-    s.future = QtConcurrent::run(loadData, JiebaSegmenter::dictionaryPath(), JiebaSegmenter::modelPath());
+    s.future = QtConcurrent::run(loadData, JiebaSegmenter::dictionaryPath(), JiebaSegmenter::modelPath(),
+                                 userDictionaryPath());
 }
 
 QStringList toTokens(const std::vector<std::string> &words) {
@@ -216,9 +258,7 @@
         limonp::Split(line, fields, " ");
         if (fields.size() != cppjieba::DICT_COLUMN_NUM)
             throw JiebaSegmenterError(lineError(path, lineNo, "expected word, frequency and tag"));
-        size_t runes = 0;
-        if (!decodesToRunes(fields[0], &runes) || runes == 0)
-            throw JiebaSegmenterError(lineError(path, lineNo, "the word is not UTF-8 text"));
+        checkWord(path, lineNo, fields[0]);
         const double frequency = std::atof(fields[1].c_str());
         // atof() gives 0 for text that is no number, so this refuses such text as well. Written as
         // a negated comparison, the test also catches NaN.
